When the weighted draw lands on a variant whose file cannot be read, that variant still becomes the one in use. GameConfigOverwrite then logs an error and leaves the configuration as stored, but the start-up saves the index, and the level events report it. The player counts as a member of a variant never applied, which skews the A/B results.

A draw that lands on an unreadable variant should settle on a readable one from the draw table, with the remaining weights keeping their proportions, and log a warning saying so. If the table has no readable variant, the drawn one should stand as today.

DefineGameConfigVar picks a place in the table, checks with NamesVariant that the place holds a variant, and then looks for the last position carrying the same asset path. That position goes straight into gameConfigVarIndex. Nothing in this step asks whether the file behind the path can be read.

The question only comes up in GameConfigOverwrite, where Get() returns null for an unreadable file. The function logs that the configuration stays as stored and returns before its first assignment. That protects GameConfig, but gameConfigVarIndex keeps pointing at the variant that was not applied.

The function returns void, so its caller learns nothing of the failure. The game manager's start-up draws, overwrites and then saves GameConfigIndex(), and the level events report the same index. An index of 1 or more also stops NeedToOverwrite from asking for another draw. One bad file therefore puts a share of players permanently under a variant whose values they never had, and for an A/B test that is worse than having no variant.

Take three different files with weights 50, 30 and 20, where the second file is missing. If the drawn place holds 1, the present code sets gameConfigVarIndex to 1 and the overwrite then fails. With the new code, Get() on position 1 returns null, so the table is reduced to its readable places: 50 holding 0 and 20 holding 2. A second Random::Range over those 70 places yields 0 with a chance of 5 in 7 and 2 with a chance of 2 in 7. The index that remains is one that can be applied.

I considered resolving this in GameConfigOverwrite by putting the index back after a failure. That function serves saved indices as well as fresh draws, and a player who already has a saved variant should not be moved silently to another one. It also has no good index to go back to, because 0 names a real variant too. The draw is the one moment when choosing a different variant is harmless, since the player is being given a variant at random there anyway.

Another way is to leave unreadable variants out when InitGameConfigVar fills the table. That would read every variant file before each first draw, although normally only one is needed, and it would change the place counts that allRandomVars() exposes. Checking after the draw reads just the drawn file in the ordinary case. The other files are touched only when that one fails.

The second draw works on places instead of on a list of distinct variants, because the places already carry the weights. Shuffling only swaps entries, so each readable variant still has the number of places it was given. Picking uniformly among the surviving places therefore keeps the ratio between the weights without any arithmetic on dropChance. Empty places are left out, because the first draw did land on a variant and the player should end up with one.

Files listed more than once need some care. With files A, B, A, a drawn 0 means index 2 today, and that must remain so. I move this lookup into a helper, NamingPosition, and use it for both draws. The readability check is also made on the resolved position. Each RecordRef keeps its own loaded record or failure, so asking position 2 prepares the very record that GameConfigOverwrite will use. It also avoids reporting the problems of one broken file once for every position that lists it.

If no place in the table leads to a readable file, ReadablePlaces returns an empty list and the drawn index stands. The overwrite then logs its error exactly as it does now. This also covers a readable variant with weight 0: it holds no place, so it is not handed out merely because another file is broken. With weights 0 and 100 and the second of two different files missing, the result is still index 1. No second random number is taken in that case either.

A successful first draw costs no additional random number, so a seeded run with readable files gives the same index as before. What does move is the moment of loading: the drawn record is read during the draw instead of during the overwrite. RecordRef keeps what it read, so the overwrite gets the same record without reading the file again. For a broken file that is drawn, its problems are now logged during the draw, followed, if the table has a readable variant, by a warning that names both the drawn variant and its replacement.

Three comments need to follow the behaviour. The opening comment describes the draw and should say that an unreadable variant gives way to a readable one. The shuffle comment should mention that the second draw relies on the same place counts. The comment in GameConfigOverwrite should explain when its unreadable branch can still be reached: after a draw with nothing readable in the table, or through a saved index whose own file cannot be read.

A test should use one good and one missing file with weights 50 and 50, repeat the draw under several seeds, and expect the good file's index every time, along with the warning whenever the missing one was drawn first. A second case with weights 0 and 100 should pin that the missing variant stays when nothing else holds a place. A third should list a good file at positions 0 and 2 around a missing one and expect index 2 from every draw. Finally, a table with only readable files should give the same index for the same seed as it does today.

@@ -3,19 +3,51 @@
  * GameConfig. InitGameConfigVar lays out the table DefineGameConfigVar draws from, so it has to
  * run first: a newly built table has only empty places, and a draw from it changes nothing. The
  * draw moves gameConfigVarIndex and no more; SetGameConfigIndex is the step that applies an index
- * and stores it for later launches.
+ * and stores it for later launches. The draw also reads the file of the variant it lands on: one
+ * that cannot be read gives way to a readable one of the table, if there is any, so that a player
+ * is not counted under a variant whose values were never applied.
  */
 #include "game/core/ABManager.h"
 
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/storage/Preferences.h"
 #include "game/core/GameConfig.h"
 
 namespace twofold {
+
+namespace {
+
+// The position that names the file of variant index, which must exist. The same file may stand at
+// several positions: the last one names it. With files A, B, A, index 0 gives 2.
+int NamingPosition(const ABManager& ab, int index) {
+    const std::string& path = ab.gameConfigVars[size_t(index)].asset;
+    // Decrementing inside the condition lets the unsigned i stop after 0.
+    for (size_t i = ab.gameConfigVars.size(); i-- > 0;)
+        if (ab.gameConfigVars[i].asset == path) return int(i);
+    return index;  // not reached: the loop meets index itself
+}
+
+// The draw table without its empty places and the places of variants that cannot be read; each
+// place left holds the position that names its file. A readable variant keeps all its places, so
+// a draw from the result respects the weights: with 50, 30, 20 and the second file missing, 50
+// places hold 0 and 20 hold 2.
+std::vector<int> ReadablePlaces(const ABManager& ab) {
+    std::vector<int> places;
+    for (int variant : ab.allRandomVars()) {
+        if (!ab.NamesVariant(variant)) continue;
+        int named = NamingPosition(ab, variant);
+        // The reference keeps its record or its failure: a file is read once, not once per place.
+        if (ab.gameConfigVars[size_t(named)].Get()) places.push_back(named);
+    }
+    return places;
+}
+
+}  // namespace
 
 ABManager::ABManager() : allRandomVars_(kDrawPlaces, kEmptyPlace) {}
 
@@ -56,7 +88,8 @@
                      std::to_string(dropChance.size()) + " weights adding up to " + std::to_string(total) +
                      "; expected one weight per variant, adding up to 100");
     // Swapping moves entries without changing how many places each variant holds, so the weights
-    // survive the shuffle.
+    // survive the shuffle. The second draw, made when a drawn file cannot be read, relies on the
+    // same counts.
     for (int i = 0; i < kDrawPlaces; ++i) {
         int r = Random::Range(0, kDrawPlaces);
         std::swap(allRandomVars_[size_t(i)], allRandomVars_[size_t(r)]);
@@ -71,15 +104,20 @@
                      " stays");
         return;
     }
-    // The same file may stand at several positions: the last one names it.
-    const std::string& path = gameConfigVars[size_t(drawn)].asset;
-    // With files A, B, A and a drawn 0, the result is index 2. Decrementing inside the condition
-    // lets the unsigned i stop after 0.
-    for (size_t i = gameConfigVars.size(); i-- > 0;)
-        if (gameConfigVars[i].asset == path) {
-            gameConfigVarIndex = int(i);
-            return;
+    int named = NamingPosition(*this, drawn);
+    if (!gameConfigVars[size_t(named)].Get()) {
+        // The other files are read only now: a draw that succeeds needs just its own.
+        std::vector<int> readable = ReadablePlaces(*this);
+        // With nothing readable the drawn variant stands, and GameConfigOverwrite reports it.
+        if (!readable.empty()) {
+            int replacement = readable[size_t(Random::Range(0, int(readable.size())))];
+            Log::Warning("ABManager - the drawn variant " + std::to_string(named) + " (" +
+                         gameConfigVars[size_t(named)].asset + ") cannot be read; variant " +
+                         std::to_string(replacement) + " is used instead");
+            named = replacement;
         }
+    }
+    gameConfigVarIndex = named;
 }
 
 void ABManager::GameConfigOverwrite() {
@@ -92,6 +130,8 @@
     }
     const GameConfigVar* v = gameConfigVars[size_t(gameConfigVarIndex)].Get();
     // Each early return comes before the first assignment, so GameConfig is not left half changed.
+    // A variant just drawn fails here only when nothing in the draw table can be read; a saved one
+    // fails whenever its own file cannot be read, since its player must not change variants.
     if (!v) {
         Log::Error("ABManager - variant " + std::to_string(gameConfigVarIndex) + " (" +
                    gameConfigVars[size_t(gameConfigVarIndex)].asset +
